A comment notice opens its post at a comment only when it carries the id of the comment it is about. If that id is missing, zero or negative, the notice goes on to its target, or ends without a path, even though it may also say which comment was replied to or which comment is the root of the thread.

When such a notice has a valid post id, it should open the post at the closest comment it still identifies, preferring the comment replied to over the root. This should take precedence over the notice's target. Notices that carry their own comment id should lead where they do today.

The context rule in `resolveNotificationDestination()` needs two ids at once: `contextPostId` and `contextCommentId` must both be above 0, and then `AppRoutes::postDetailContextPath` builds the path. If either id is unusable, the function goes on to the target. With a missing or non-positive `targetId`, or without a `targetType`, the result is `std::nullopt`.

`NotificationItem` holds more than those two ids, though. It also has `contextReplyToCommentId` and `contextRootCommentId`, both optional, and the present rule reads neither. The record is decoded leniently, so a missing or malformed field takes its default and nothing fails. A notice can therefore arrive with a good post id and a good root comment id, but no id for the comment itself. The information needed to open a useful place in the post is there, and the rule ignores it.

Take a notice with `contextPostId` 12, no `contextCommentId`, `contextReplyToCommentId` 34, `contextRootCommentId` 30 and no target. Today `item.contextCommentId.value_or(0) > 0` is false, so the context rule does not apply. Then `item.targetId.value_or(0) <= 0` is true and the function returns `std::nullopt`, which makes the notification center show the notice's details instead. With the new rule the reply-to id is the first usable one, so the result is `AppRoutes::postDetailContextPath(12, 34)`.

The order of the three ids is the real decision. The notice's own comment has to stay first, because that keeps the result for each notice that already satisfies the rule. Next I take the comment replied to, and last the root. I infer from the field names that the reply-to comment sits at least as close to the missing comment as the root does. In a long thread the root is probably far from the place the notice is about, so it is the last resort. If `contextReplyToCommentId` is 0 in the example above, the result becomes `postDetailContextPath(12, 30)`.

I keep the context rule where it is, after the fixed screens and before the target. An alternative is to consult the two extra ids only after the target has given no path. That would change fewer results, but it would split one rule into two with different priorities: a comment notice would beat its target when it carries its own comment id and lose to it when it carries only the root. The consequence of my choice is that a notice with a target and only a reply-to or root comment now opens the post at that comment instead of its target. That is intended, and the task asks for it.

I do not stretch the rule to a notice with a post id and no usable comment id. `postDetailContextPath` takes a comment id as its second argument, and passing 0 there would produce a location for a comment that does not exist. Such a notice keeps going on to the target. The same holds for a notice with comment ids and no usable post id, since a comment id alone cannot build this path.

The choice of comment goes into a small helper, `commentToOpen`, which walks the three optionals in order and returns the first usable one. `contextDestination` then combines it with the post id and returns none if either half is missing. One long condition inside `resolveNotificationDestination()` would have to test the ids and then select one again for the call, so the two lists could drift apart. With the helper, the test and the selection are the same step, and the resolver treats the context result the same way it already treats the one from `eventDestination`.

The meaning of a usable id also deserves one place. The present lines write it as `value_or(0) > 0` for the context ids and as `value_or(0) <= 0` for the target, and the new rule would add further copies. I put it into `namesRecord`, which is true only for an id above 0. For the target, `!namesRecord(item.targetId)` is true for a missing, zero or negative id, exactly as the present comparison is, so that test keeps its meaning and the dereferences after it remain safe. The loop over a braced list relies on `std::initializer_list`, so I include its header directly, together with `<optional>`, which the file already uses by name.

The comments need attention too. The file's opening comment speaks of "the post with its comment", which would suggest that only the notice's own comment counts. It should state the order among the three ids, because that order decides the result just as the order of the rules does. The comment at the context rule in the resolver should say that the closest identified comment is used and that the target decides otherwise.

A test should pin the order with distinct ids: all three present gives the notice's own comment, reply-to and root give the reply-to comment, and root alone gives the root. One row should set an earlier id to 0 or a negative number to show that it is skipped instead of ending the search. Another should add a target to a notice with only a root comment, so that the precedence is explicit. Finally, a post id without a usable comment id should still lead to the target. Each of these fits the existing table form in `notification_destination_test.cpp`, which compares a notice parsed from JSON with an expected path.

@@ -1,13 +1,17 @@
 /*
  * Finds the route path of a notice by trying rules in a fixed order; the first one that applies
  * decides. A membership notice about a user ends without a path, then the event type is tried,
- * then the post with its comment, and last the target type with its id. The order matters because
- * one notice can fit several rules.
+ * then the post at a comment, and last the target type with its id. The order matters because
+ * one notice can fit several rules. Which comment the post opens at has an order of its own: the
+ * notice's own comment, then the comment replied to, then the root of the thread.
  */
 #include "viewmodels/messages/notification_destination.h"
 
 #include "api/notification/notification_records.h"
 #include "constants/routes/app_routes.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,12 @@
 bool eventIs(const NotificationItem &item, QLatin1String name)
 {
     return item.eventType && *item.eventType == name;
+}
+
+// An id of zero or below names nothing, just like a missing one.
+bool namesRecord(const std::optional<qint64> &id)
+{
+    return id.value_or(0) > 0;
 }
 
 // Event types that lead to one fixed screen whatever the notice is about; tried before the target.
@@ -32,6 +42,30 @@
     // None here only means that no fixed screen applies; resolveNotificationDestination() then
     // goes on to the comment and the target.
     return std::nullopt;
+}
+
+// The comment to open the post at: the notice's own, else the one replied to, else the root of the
+// thread. An id that names nothing is skipped, so a later one can still serve.
+std::optional<qint64> commentToOpen(const NotificationItem &item)
+{
+    for (const std::optional<qint64> &id :
+        { item.contextCommentId, item.contextReplyToCommentId, item.contextRootCommentId }) {
+        if (namesRecord(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The post at a comment. Needs both: a post without any comment, or a comment without its post,
+// gives none and leaves the decision to the target.
+std::optional<QString> contextDestination(const NotificationItem &item)
+{
+    if (!namesRecord(item.contextPostId))
+        return std::nullopt;
+    const std::optional<qint64> commentId = commentToOpen(item);
+    if (!commentId)
+        return std::nullopt;
+    return AppRoutes::postDetailContextPath(*item.contextPostId, *commentId);
 }
 
 // Expects an id above 0, which resolveNotificationDestination() checks. A target type not listed
@@ -80,12 +114,13 @@
     // same event without a target gives "/membership" here.
     if (std::optional<QString> fixed = eventDestination(item))
         return fixed;
-    // A comment notice opens the post at that comment.
-    if (item.contextPostId.value_or(0) > 0 && item.contextCommentId.value_or(0) > 0)
-        return AppRoutes::postDetailContextPath(*item.contextPostId, *item.contextCommentId);
+    // A comment notice opens the post at the closest comment it identifies, even when it has a
+    // target as well; without a post or any comment the target decides.
+    if (std::optional<QString> context = contextDestination(item))
+        return context;
     // A missing, zero or negative id counts as no target. Past this test both optionals hold a
     // value, as the dereferences below need.
-    if (item.targetId.value_or(0) <= 0 || !item.targetType)
+    if (!namesRecord(item.targetId) || !item.targetType)
         return std::nullopt;
     return targetDestination(*item.targetType, *item.targetId);
 }
